Edge finding accepts colour pictures but fails on a single-channel grey one, such as a black-and-white scan. A grey 8-bit picture should give the edges of its lightness, the same as if it were stored as RGB with equal channels. Results for colour pictures must not change.

Edges smooths the picture with medianBlur and passes the result directly to cvtColor with COLOR_RGB2Lab. The median filter accepts one channel, but the Lab conversion needs three or four, so a CV_8UC1 picture ends in an OpenCV exception. There is no real reason for that limit, because a grey picture still has lightness, and lightness alone can show the rim of a key.

The simplest fix would be to use the grey plane itself as the lightness channel. I decide against that because grey levels and Lab lightness are not spaced alike. A step from 60 to 80 in grey becomes roughly 65 to 87 in 8-bit L, so thresholds meant for lightness would act differently on the same picture depending on how it is stored. I therefore expand grey to RGB first and then take the same Lab conversion as for colour. This goes into a small helper, LabChannels, which returns the planes with lightness first, so Edges still just receives a vector of channels.

For a grey picture the two colour planes are practically flat and can contribute no edges, so the helper keeps only the first plane. This also avoids searching them for nothing. It relies on the later code taking the colour axes from however many channels there are, which is probably so but has to be checked. For three-channel input the conversion and the split are the same calls in the same order, so the channels come out as they do today. ButtonFinder passes its working picture to both EdgeWidth and Edges, and that picture is probably RGB; whether the rest of ButtonFinder copes with grey is a separate question.

A test should draw a rectangle of level 200 on a ground of level 60 in a CV_8UC1 picture. Today Edges throws on it. Afterwards it should return a mask that is not empty and that equals the mask for the same picture expanded with COLOR_GRAY2RGB.

@@ -39,6 +39,22 @@
     return MedianOfCounts(counts);
 }
 
+// The channels of Lab to look for edges on, lightness first. A grey picture has that one alone;
+// it is taken through RGB all the same, so that its levels are spaced as the lightness of a
+// colour picture is and the same bars suit both.
+std::vector<cv::Mat> LabChannels(const cv::Mat& picture) {
+    const bool grey = picture.channels() == 1;
+    cv::Mat rgb = picture, lab;
+    if (grey)
+        cv::cvtColor(picture, rgb, cv::COLOR_GRAY2RGB);
+    cv::cvtColor(rgb, lab, cv::COLOR_RGB2Lab);
+    std::vector<cv::Mat> channels;
+    cv::split(lab, channels);
+    if (grey)
+        channels.resize(1);
+    return channels;
+}
+
 // Canny's edges on one channel of Lab smoothed by `sigma`, from `noiseOver` times its noise's
 // gradient and `least` at least; lightness is equalised first, so that the rims on a dim side
 // stand out as those on the lit one.
@@ -67,10 +83,7 @@
     const int side = std::min(rgb.cols, rgb.rows);
     cv::Mat plain;
     cv::medianBlur(rgb, plain, 5);
-    cv::Mat lab;
-    cv::cvtColor(plain, lab, cv::COLOR_RGB2Lab);
-    std::vector<cv::Mat> channels;
-    cv::split(lab, channels);
+    const std::vector<cv::Mat> channels = LabChannels(plain);
     const double sigma = std::max(1.0, side / 600.0);
     // The colour axes span a narrower range than lightness; on lightness the rim of a dark key on
     // a dark body, on its lit side, is a step of about 20. A noisy photo (a dim room, a small
